The tests that check a raised slope height use whole-metre bench heights, so mishandling of a bench height such as 7.5 could go unnoticed. Cover a fractional bench height, both for the raise to whole benches and for a design that needs whole benches and then whole stacks.

The checks around both places work with a bench height of "10". One expects a raised slope of 110, and LeavesADesignOfWholeStacksAlone enters 120, 10 and 3 and expects 4 stacks. With such inputs, code that rounded the bench height to an integer somewhere would still give the expected counts. The counts are 16-bit integers while the heights are doubles, so a mix-up between the two is a plausible regression, and a bench height of 7.5 exposes it.

The first case enters 100 and 7.5 and moves the focus to txtBenchesPerStack, which derives the bench count. The quotient is about 13.33, so I expect 14 benches, 13 step-outs and a slope of 105. If 7.5 were rounded to 8, the result would be 13 benches and 104. If it were truncated to 7, the result would be 15 benches and again 105. The bench count therefore has to be checked as well as the slope.

The second case needs both raises, and the slope has to be chosen with care. With 100 and stacks of 4, both 13 and 14 benches end at 4 stacks, so a lost first rounding would not show. With 92 the quotient is about 12.27, which becomes 13 benches and then 4 stacks, 16 benches and a slope of 120. Had the count been cut to 12, it would divide evenly into 3 stacks and the slope would be 90. The berms and step-outs follow as 3 and 15.

I prefer separate tests to another loop over bench heights, because the expected counts differ per input and a failing test name then says which stage broke. The final slopes, 105 and 120, are whole numbers that a double holds exactly, so the expectations do not depend on how a fractional slope is formatted. The intermediate 97.5 in the second case is not checked for that reason. The program itself needs no change, since benchCountFor and stackCountsFor already describe this rounding.

@@ -72,6 +72,16 @@
     }
 }
 
+TEST_F(HeightRelations, RaisesTheSlopeToWholeBenchesOfAFractionalHeight) {
+    enter(txtSlopeHeight, "100");
+    enter(txtBenchHeight, "7.5");
+    // 100 / 7.5 is 13.33 benches, so 14 benches raise the slope to 105.
+    window.focusGained(txtBenchesPerStack);
+    EXPECT_EQ(text(txtNumberBenches), "14");
+    EXPECT_EQ(text(txtNumberStepOuts), "13");
+    EXPECT_EQ(text(txtSlopeHeight), "105");
+}
+
 TEST_F(HeightRelations, SelectsTheWholeTextOnFocusAfterTheDerivation) {
     enter(txtSlopeHeight, "100");
     enter(txtBenchHeight, "10");
@@ -97,6 +107,17 @@
     EXPECT_EQ(text(txtSlopeHeight), "120");
     EXPECT_EQ(window.state().stepOutsPerStack, 2);
     EXPECT_FALSE(enabled(txtBenchHeight));
+}
+
+TEST_F(HeightRelations, RaisesTheSlopeToWholeBenchesAndThenToWholeStacks) {
+    // 92 / 7.5 rounds up to 13 benches; in stacks of 4 those round up to 4 stacks, 16 benches and
+    // a slope of 120. Cut to 12 benches, they would fill 3 stacks and stop at 90.
+    enterHeights("92", "7.5", "4");
+    EXPECT_EQ(text(txtNumberStacks), "4");
+    EXPECT_EQ(text(txtNumberBerms), "3");
+    EXPECT_EQ(text(txtNumberBenches), "16");
+    EXPECT_EQ(text(txtNumberStepOuts), "15");
+    EXPECT_EQ(text(txtSlopeHeight), "120");
 }
 
 TEST_F(HeightRelations, LeavesADesignOfWholeStacksAlone) {
